If building the first ride from the menus fails partway, the scene is left in a bad state. The half-built ride stays in it, the showroom's bike remains lent, the menus keep whatever light and key handling the build had set, and the next set-up builds a second ride on top of the remains. A failed first build should leave no half-built objects or components behind. The menus should get back their bike, light and keys, and a later set-up should build the ride afresh. The original error must still reach the caller unchanged.

The first set-up does a lot of work in one go. onSettingUp chooses the level, lends the showroom's bike and calls buildRide, which adds the whole ride to the menu scene within one ConstructionScope. The Ref opening_ records that this has happened, because built() only tests whether that Ref is set. All of this is sound as long as every step succeeds.

A step can fail, however. Going through an empty Ref throws MissingReference, and the engine reports such an error and carries on with the frame, so the game keeps running after a failed build. When buildRide throws before it assigns opening_, built() stays false, which is right in itself. But everything added up to that point stays in the scene, and closing the ConstructionScope during unwinding wakes whatever part of it is active.

The menus suffer as well. The showroom was lent before the build, and as far as I know it is RideStage that gives the bike back. RideStage is only added near the end of buildRide, so after a failure nothing returns the bike. The comments in buildRide also say that the ride changes the render settings and that the riding screen turns the menus' keys off. The assignment that turns navigation on again is the last statement of the function, so a failure skips it.

Take a first ride with five computer riders in which fitRideScenery throws. Today the five bikes stay under their holder, lent() stays true and built() is false. The next set-up calls buildRideSet on the same content again, so the holder probably ends up with ten bikes, along with a second riding screen and a second set of cameras. With the change, the first five are destroyed at the end of the frame, lent() is false again, and the next set-up builds five.

I split the repair by who made the mess. A small guard class, UnfinishedRide, removes what the build added to the scene. onSettingUp puts the menus back, since it is the function that lent the bike. The guard records the address of every object and component in the scene when it is constructed. If keep() has not been called by the time it is destroyed, it destroys everything that is not in that set. Comparing against a record covers pieces made by fitLevelRun, fitRideScenery and fitRideExtras without this code having to know what each of them creates.

The fitting steps probably add components to objects that already exist, such as the run controller's own object, so looking only for new objects would not be enough. For an object that was there before, the guard disables and destroys just the new components. For a new object, it acts on the topmost one, whose parent is either absent or old, because SceneObject::destroy takes the children along. Both kinds of destruction are deferred to the end of the frame, so the object list does not change while the guard walks it.

Order matters here. The guard is declared after the ConstructionScope, so it is destroyed first, while the scene is still under construction. Deactivating a new object at that moment means that closing the scope does not wake it. A new component on an old object may still get its awake() call, since that happens even to a disabled component, but it is gone by the end of the frame. I considered calling abandon() on the scope, but that is meant for a scene that is being thrown away, and this scene lives on with its menus.

LevelContent needs attention too, because it outlives the attempt. It holds the player bikes from the start, and the first ride adds the computer riders and the podium, so the guard resets podium and clears aiBikes. The references that the run controller and the navigator received need no such treatment: a Ref becomes empty once its target is destroyed, and fitting the run again should set them anew. I still have to check that no fitting step moves an existing object under a new one, because that object would be destroyed with its new parent.

For the menus, onSettingUp notes the look and the navigation flag before calling buildRide and restores them in a catch block. I keep this out of the guard's destructor because Look::apply and takeBack are ordinary calls that could throw, and an exception leaving a destructor during unwinding would end the program. In the catch block the scope has already closed, so takeBack puts the bike on the stage of a scene that is no longer under construction. The block ends with a bare throw, so the caller and the engine's report get the same exception as today.

Another option is to set opening_ early and treat a partial ride as built, but then every later ride would run on a set with pieces missing. Wrapping the whole body of buildRide in a try block would work, but it would bury the order of the steps under another level of nesting. With the guard, those steps stay as they are.

The assignment of opening_ moves to the very end of buildRide, next to keep(). At present it comes before the RideStage is added, so a failure in between would leave built() true without the component that switches between menus and ride. When the build succeeds, nothing changes for the player: the same steps run in the same order, and the extra cost is one walk over the scene's objects and components on the first ride.

A test should make one fitting step throw, then check that the exception gets through, that built() and lent() are false, and that navigation and the fog settings have their earlier values. After the end of the frame, the scene should hold as many objects as before the set-up. A second set-up with the cause removed should then leave built() true and the computer riders present once. A plain successful first ride is worth checking as well, to show that keep() leaves the finished ride alone.

@@ -2,10 +2,13 @@
  * Prepares the menu's level run for a ride whenever it raises SettingUp_Event. The handler picks
  * the level and has the showroom lend its bike; then the first ride builds the rest of the set,
  * while a later one from the menus starts the existing opening after a short delay. The Ref
- * opening_ doubles as the mark that the ride is built, so buildRide sets it only once the run is
- * fitted.
+ * opening_ doubles as the mark that the ride is built, so buildRide sets it last. A first ride
+ * that fails on the way is taken off the scene again and the menus get their bike, light and keys
+ * back, so a later set-up builds the ride afresh.
  */
 #include "content/menu/MenuRide.h"
+
+#include <unordered_set>
 
 #include "content/data/GameData.h"
 #include "content/level/LevelContent.h"
@@ -28,6 +31,58 @@
 
 namespace dg {
 
+namespace {
+
+// Takes a ride that was not built to its end off the scene again. It notes the objects and
+// components the scene holds when it is made; unless keep() was called, its destructor destroys
+// those added since and empties the content's ride set. It must go before the construction scope
+// closes, so that the objects it puts away are not woken.
+class UnfinishedRide {
+ public:
+  UnfinishedRide(Scene& scene, LevelContent& content) : scene_(scene), content_(content) {
+    for (const auto& object : scene.objects()) {
+      before_.insert(object.get());
+      for (const auto& component : object->components()) before_.insert(component.get());
+    }
+  }
+  ~UnfinishedRide() {
+    if (kept_) return;
+    for (const auto& object : scene_.objects()) {
+      const SceneObject* parent = object->parentObject();
+      if (stoodBefore(object.get())) {
+        dropNewComponents(*object);
+      } else if (!parent || stoodBefore(parent)) {
+        // The children of a new object go with it.
+        object->setActive(false);
+        object->destroy();
+      }
+    }
+    content_.podium = BuiltPodium();
+    content_.aiBikes.clear();
+  }
+  UnfinishedRide(const UnfinishedRide&) = delete;
+  UnfinishedRide& operator=(const UnfinishedRide&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool stoodBefore(const Tracked* piece) const { return before_.count(piece) > 0; }
+  void dropNewComponents(SceneObject& object) const {
+    for (const auto& component : object.components()) {
+      if (stoodBefore(component.get())) continue;
+      component->setEnabled(false);
+      component->destroy();
+    }
+  }
+
+  Scene& scene_;
+  LevelContent& content_;
+  std::unordered_set<const Tracked*> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The data and content in parts must be set, since the handler relies on them; the navigator and
 // showroom may be empty.
 void MenuRide::serve(GameManager& levelRun, Parts parts) {
@@ -48,8 +103,20 @@
   chooseLevel();
   if (parts_.showroom) parts_.showroom->lend();
   if (!built()) {
-    // The opening's own first frame starts the first ride, as in the level scene.
-    buildRide();
+    RenderSettings& settings = scene().system<RenderSettings>();
+    EventSystem& events = scene().system<UiSystem>().events();
+    const RideStage::Look menuLook = RideStage::Look::of(settings, parts_.menuSun);
+    const bool menuKeys = events.navigation;
+    try {
+      // The opening's own first frame starts the first ride, as in the level scene.
+      buildRide();
+    } catch (...) {
+      // No stage is there to bring the menus back, so it is done here.
+      events.navigation = menuKeys;
+      menuLook.apply(settings, true);
+      if (parts_.showroom) parts_.showroom->takeBack();
+      throw;
+    }
   } else if (fromMenus) {
     // The delayed call holds a Ref of its own and tests it, as the opening may be gone when the
     // delay ends.
@@ -73,6 +140,8 @@
   // The scope lasts until the function returns, so the whole ride is added within one
   // construction.
   Scene::ConstructionScope building(built);
+  // Declared after the scope, so a failed ride is put away before the scope wakes anything.
+  UnfinishedRide unfinished(built, *parts_.content);
   RenderSettings& settings = built.system<RenderSettings>();
   // The menu's look must be taken before the ride changes the render settings; the ride's look is
   // read from the same settings once the scenery is in.
@@ -93,7 +162,6 @@
   fitRideScenery(built, *run_, parts_.data, content, weather);
   QualitySettingsAdjusterScript& watch = fitRideExtras(built, *run_, *parts_.data, content);
   run_->fillBikeRecords();
-  opening_ = ride.opening;
 
   RideStage& stage = run_->object().addComponent<RideStage>();
   stage.navigator = navigator;
@@ -106,6 +174,10 @@
   stage.qualityWatch = watch;
   // The riding screen turned the menus' keys off; the stage turns them off during rides.
   built.system<UiSystem>().events().navigation = true;
+
+  // Only now is the ride whole: it stays, and counts as built.
+  unfinished.keep();
+  opening_ = ride.opening;
 }
 
 }  // namespace dg
